The demo test puts the demo table, its count and the exhibit mode back, and deletes its log file, only when it runs to its last line. A failed assertion before that leaves all of it to later tests. The clean-up should happen however the test ends.

The `Demos` test changes program-wide state and undoes it by hand with its last four statements: `demo.clear()`, `demo_count = 0`, `exhibit_mode = 0` and `remove("NDexhibit.log")`. Just before them stands `ASSERT_EQ(complaints.seen().size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so in exactly that case the four statements never run. The demo sequences then stay in the globals and the log file stays in the working directory, where they can confuse whatever runs next in the same process or folder.

Turning the assertion into an `EXPECT_EQ` is no answer, because the next check reads `complaints.seen()[0]`, which must not happen on an empty vector. A fixture with a `TearDown` would also work, but it means `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would first have to check that no other test in the same binary uses `Demos`. A small guard object whose destructor does the clean-up avoids that question and keeps the test's name as it is.

I declare the guard as the first local of the test, so it is destroyed last, after the `ComplaintCollector`. Today the clean-up runs while the collector is still alive. The later moment should make no difference, since clearing a vector, setting two integers and removing a file raise no complaint.

Take a run in which the last draw raises two complaints. `seen().size()` is 2, the assertion fails and the body returns. At present `demo` keeps its records and `NDexhibit.log` remains; with the guard, `demo` is empty, `demo_count` and `exhibit_mode` are 0 and the file is gone. With exactly one complaint the test goes on to compare its text, and the same four statements run at the end either way. The checks themselves stay as they are, and the guard needs no test of its own.

@@ -186,7 +186,19 @@
     run("tfunc reset");
 }
 
+// Puts back what the demo test changes, even when a failed ASSERT ends it early: the demo table,
+// its count and the exhibit mode are globals, and the log file lies in the working directory.
+struct DemoCleanup {
+    ~DemoCleanup() {
+        demo.clear();
+        demo_count = 0;
+        exhibit_mode = 0;
+        remove("NDexhibit.log");
+    }
+};
+
 TEST(Demos, ChoicesHonourTheLagAndGiveUpWithoutChances) {
+    DemoCleanup cleanup;
     char words[6][command_word_size] = {"demo", "Ndemos", "2", "1", "", ""};
     // The numbers sit one place before their words: ints[1] belongs to words[2], the "2" after
     // Ndemos, and ints[2] to words[3], the lag.
@@ -203,12 +215,6 @@
     EXPECT_EQ(choose_demo_randomly(), -1);
     ASSERT_EQ(complaints.seen().size(), 1u);
     EXPECT_EQ(complaints.seen()[0], "!no demo sequence can be chosen: every eligible one has probability 0");
-    // The demo table, its count and the exhibit mode are globals, so they are put back by hand,
-    // and the log file is removed from the working directory.
-    demo.clear();
-    demo_count = 0;
-    exhibit_mode = 0;
-    remove("NDexhibit.log");
 }
 
 }  // namespace
